The loading view does not hold still while it animates. The English label is measured with the dots it has at that moment, so the word slides sideways at each step, and the block around it is resized with it. The height is likewise taken from the current picture, so a frame of another height would move both texts. Make the picture area and the texts keep their place through a whole round of dots and frames, with only the dots and the picture itself changing. A loading screen that twitches looks broken and draws the eye.

Each animation step changes two things that the layout depends on: the text of the English label, and the picture in `m_animatedImageView`. `animateStep` then calls `layoutContent`, which takes the size hints of the labels as they are at that moment. `innerWidth` is the largest of the three widths and `innerHeight` starts from the picture's height, so the whole block is measured again for content that differs from step to step.

The English text shows this best. Suppose the word takes 145 pixels and each dot 11, so that the texts with one, two and three dots are 156, 167 and 178 wide. Take a view 400 wide, a picture 120 wide and a Chinese label 80 wide. The English text is then the widest item and sets `innerWidth`.

With the present lines, the inner view starts at (400 - 156) / 2 = 122 for one dot, at 116 for two and at 111 for three. The word starts at the same positions, so it slides left twice and then jumps back by 11 pixels when the dots return to one. The centred picture also wobbles by a pixel, from 140 to 139 and back, because two integer divisions round differently for the odd width of 167.

A wider picture does not cure this. With a picture 200 wide, `innerWidth` stays at 200, but the text is centred across that width, so the word starts 22, then 16, then 11 pixels from the left edge of the inner view. Fixing only the width of the inner view would therefore not be enough, because the position of the text inside its label has to be steady too.

My answer is to give the English label a right margin as wide as the dots that are not there yet. `showEnglishText` formats the localized text twice, once with `m_dotText` and once with the full number of dots, and the difference of the two widths becomes the margin. In the example the margins are 22, 11 and 0, and the label's size hint is 178 at each step. The inner view then starts at 111 throughout, and with the wide picture the word starts at (200 - 22 - 156) / 2 = 11 each time.

This relies on the label centring its text between its margins, which `styleLabel` probably sets up with the alignment. I prefer it to left-aligning the text, because a left-aligned word would stick to the edge of the inner view whenever the picture is wider. Padding the text with spaces is worse still: a space and a dot rarely have the same width, and anyone reading the label's text would get a different string.

The order of the two calls in `showEnglishText` matters. `QLabel` caches its size hint and refreshes it when its text changes, but a change of the contents margins alone may leave the cached value in place. Setting the margin first and the text second means that the hint `layoutContent` reads includes both. When the localized format has no place for the dots, both texts are equal, the margin is 0 and there is nothing to refresh.

For the picture, the room has to fit the largest of the frames. `showFirstFrame` puts each frame into the label in turn and combines the label's own size hints. Asking the label spares me from converting the size of a picture made for a dense screen into logical pixels. The loop counts down from `ImageCount`, so it ends with frame 1 in the label, which is the frame the view begins with.

That largest size has to be kept somewhere, and the label's minimum size is a natural place for it. `layoutContent` expands the size hint to that minimum explicitly, since the hint cached for frame 1 would otherwise still be in use on the first layout. A frame smaller than the room is centred in it. If all frames share one size, the minimum equals the hint and the picture area is as large as before.

Take frames 100 and 110 high, a Chinese label 30 high and a view 300 high. The present lines give inner heights of 201 and 211, starting at 49 and 44, so the English label's top moves between 170 and 175. With room for the taller frame the inner height is 211 for both, the inner view starts at 44, and the English label stays at 175. The 100 high frame has 5 pixels of space above and below it.

A missing frame also behaves better. A null picture has no height, so today the texts would move up into its place for one step and come back with the next. With the room reserved, the area is simply blank for that step. If all the pictures are missing, the largest size stays at 0 by 0 and the layout is the one it would be now.

I keep the call to `layoutContent` in `animateStep`, although a normal step now yields the same geometry. The text is looked up by role at each step, so a change of user can bring in a word of another width, and the margin is worked out afresh from that text. The comment there has to give this reason instead of the old one. The limit of three dots also gets a name, because the reset in `animateStep` and the reserved width must agree on it.

Two differences are worth knowing. With one or two dots the text now sits slightly left of the exact centre, by 11 and about 5 pixels in the example, since the centred thing is the full text. Building a view also loads all the frames once, where it loaded one before. The overlay creates its loading view through a plain constructor call, and the status views keep calling `startLoading` and `stopLoading` as they do now.

A test should drive the given clock through a full round of dots and frames and compare the position of the inner view and the geometry of the three labels after each step with those at the start. Font metrics and the label's own measuring could round a fractional width differently, so a tolerance of one pixel is sensible for horizontal positions. It should also check that the English label's right margin is 0 at three dots and positive at one, and that `dotText` and `animatedImageIndex` still run through their usual values.

@@ -4,6 +4,9 @@
  * interval, tick checks how old the last step is, and animateStep moves the dots and the picture
  * on and lays the content out again. stopLoading ends this by deleting the QObject. The picture
  * index and the dots survive a stop, so a restart goes on from the frame last shown.
+ *
+ * The content keeps its place while it plays: the picture has room for the largest frame, and the
+ * English text has room for its full number of dots, whatever is shown at the moment.
  */
 #include "ZQMacLoadingView.h"
 
@@ -11,12 +14,46 @@
 #include "ui/ZQControlHelpers.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
 const quint32 LoadingGreen = 0x46C661;
+// The English text ends in one dot up to this many, then starts over with one.
+const int MaxDotCount = 3;
+
+QPixmap framePixmap(qint64 index) {
+    return Math::imageByName(ZQMacLoadingView::imageName(index), ZQBundle::framework());
+}
+
+// Shows frame 1 in the label and makes the size of the largest frame the label's minimum, which
+// layoutContent reads as the room to keep. A smaller frame sits in the middle of that room.
+void showFirstFrame(QLabel* label) {
+    QSize largest(0, 0);
+    // The label measures each frame itself, so a picture made for a dense screen counts with its
+    // logical size. Counting down leaves frame 1 in the label at the end.
+    for (qint64 index = ZQMacLoadingView::ImageCount; index >= 1; --index) {
+        label->setPixmap(framePixmap(index));
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(largest);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+int textWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().size(0, text).width();
+}
+
+// Shows the text in a centred label that takes the width of `widest`. The width still missing
+// becomes the right margin, so a text that only grows at its end always starts at the same point.
+void showTextWithRoomFor(QLabel* label, const QString& text, const QString& widest) {
+    const int missing = qMax(0, textWidth(label, widest) - textWidth(label, text));
+    // The margin goes first: the label keeps its size hint until its text changes.
+    label->setContentsMargins(0, 0, missing, 0);
+    label->setText(text);
+}
 
 void styleLabel(QLabel* label, int points) {
     Math::zq_setFontSize(label, points);
@@ -37,7 +74,7 @@
     , m_englishLabel(Math::labelWithString(QString(), m_innerView))
     , m_chineseLabel(Math::labelWithString(QString(), m_innerView))
     , m_dotText(QStringLiteral(".")) {
-    m_animatedImageView->setPixmap(Math::imageByName(imageName(m_animatedImageIndex), ZQBundle::framework()));
+    showFirstFrame(m_animatedImageView);
     styleLabel(m_englishLabel, 40);
     styleLabel(m_chineseLabel, 26);
     showEnglishText();
@@ -91,21 +128,24 @@
 void ZQMacLoadingView::animateStep() {
     m_dotText.append(QLatin1Char('.'));
     // The text runs through one, two and three dots; the fourth cuts it back to one.
-    if (m_dotText.size() > 3)
+    if (m_dotText.size() > MaxDotCount)
         m_dotText = m_dotText.right(1);
     showEnglishText();
     // Frames count from 1: after frame 6, 6 + 1 exceeds ImageCount and the index returns to 1.
     m_animatedImageIndex = m_animatedImageIndex + 1 > ImageCount ? 1 : m_animatedImageIndex + 1;
-    m_animatedImageView->setPixmap(Math::imageByName(imageName(m_animatedImageIndex), ZQBundle::framework()));
+    m_animatedImageView->setPixmap(framePixmap(m_animatedImageIndex));
     m_lastAnimateTime = qMax<qint64>(1, m_clock.now());
-    // The dots change the English text and the new picture may differ in size, so everything is
-    // measured again.
+    // Neither the dots nor the new picture move anything, as both have their room. But the English
+    // text is looked up anew and follows a change of user, so everything is measured again.
     layoutContent();
 }
 
 void ZQMacLoadingView::showEnglishText() {
-    m_englishLabel->setText(
-        ZQLocalize::localizeCommon(m_role, QStringLiteral("Label_Loading_English")).arg(m_dotText));
+    const QString format = ZQLocalize::localizeCommon(m_role, QStringLiteral("Label_Loading_English"));
+    const QString allDots(MaxDotCount, QLatin1Char('.'));
+    // If the word takes 145 pixels and a dot 11, the margins for one, two and three dots are 22, 11
+    // and 0, and the label asks for 178 each time.
+    showTextWithRoomFor(m_englishLabel, format.arg(m_dotText), format.arg(allDots));
 }
 
 void ZQMacLoadingView::paintEvent(QPaintEvent*) {
@@ -119,16 +159,20 @@
 }
 
 void ZQMacLoadingView::layoutContent() {
-    // The picture on top, centred; the English label 21 points under the
-    // picture across the whole inner width; the Chinese label 71 points under
-    // it, ending the inner view. The inner view sits in the middle.
-    const QSize picture = m_animatedImageView->sizeHint().expandedTo(QSize(0, 0));
+    // The picture's room on top, centred; the English label 21 points under
+    // that room across the whole inner width; the Chinese label 71 points
+    // under it, ending the inner view. The inner view sits in the middle.
+    // The minimum size is that of the largest frame (showFirstFrame), so a
+    // smaller or missing frame leaves the texts where they are.
+    const QSize picture =
+        m_animatedImageView->sizeHint().expandedTo(m_animatedImageView->minimumSize());
+    // This hint includes the margin that stands in for the missing dots.
     const QSize english = m_englishLabel->sizeHint();
     const QSize chinese = m_chineseLabel->sizeHint();
     const int innerWidth = qMax(english.width(), qMax(picture.width(), chinese.width()));
     const int innerHeight = picture.height() + ChineseLabelTop + chinese.height();
-    // For example, a picture 100 high and a Chinese label 30 high give an inner height of 100 + 71
-    // + 30 = 201, which in a view 300 high starts at (300 - 201) / 2 = 49. In a view smaller than
+    // For example, frames at most 100 high and a Chinese label 30 high give an inner height of 100
+    // + 71 + 30 = 201, which in a view 300 high starts at (300 - 201) / 2 = 49. In a view smaller than
     // the content the offsets turn negative, and the content runs over both sides about evenly.
     m_innerView->setGeometry((width() - innerWidth) / 2, (height() - innerHeight) / 2, innerWidth,
                              innerHeight);
